The recording writer can mark a point in a session and finish the file there later, but the prefix test takes a single mark, after frame 150. A mark that falls inside a stretch where nothing happens is never checked, although the writer folds such frames into a run. Please cover marks inside quiet stretches, on eventful frames, before the first frame and at the end. Also pin down that two neighbouring runs read as one stretch, that a frame count covering only the first is refused, and that marking a long quiet session costs only a few bytes.

APrefixEndsWhereItWasMarked appends the whole sample session to one RecordingWriter, calls Here() once, when index i is 149, and expects Finished(mark) to read back as the first 150 frames. It then checks that the same writer still gives the whole session. Both checks are sound, but they exercise one position only, and that position is a convenient one, because frame 150 of the sample carries a checkpoint.

The position matters because of how quiet frames are stored. The format folds frames with nothing to say into one kRun record with a varint count, so while a quiet stretch goes on, the writer has to hold a count that is not yet in its bytes. RecordingWriter has a run_ member and a private FlushRun, and Here() is not const, so Here() probably closes the pending run before it notes the byte position. After a frame with a checkpoint no quiet frame is waiting, so the present mark probably never makes Here() do that work.

If Here() forgot the pending run, a mark at 150 frames would still give a correct prefix. A mark at 135 frames would not: its end record would claim 135 frames while the bytes before it held fewer, and the reader would refuse the file. The present test would stay green through such a mistake, so the added positions have to include some where a run is open.

I keep one writer and take several marks from it, at 5, 12, 135, 140, 150 and 400 frames. A fresh writer for each mark would be simpler to reason about, but it would hide any damage that an earlier mark does to the frames after it. 135 and 140 lie in the same quiet stretch, so the second mark closes a run that began right after the first. 12 falls between two frames with inputs, 150 keeps the existing position, and 400 is the whole session.

The loop compares i + 1 with the next wanted count and stores the result of Here() in marks. With i equal to 134 it takes the third mark, and that file must read back as the first 135 frames of the sample. With the present condition i == 149, nothing is taken at that point. I assert that as many marks as counts were taken, because otherwise a position past the end of the session would silently drop out of the test. A SCOPED_TRACE names the count, so a failure says which mark broke.

A mark before the first Append is the other boundary. It covers zero frames, so Finished(start) should equal what Encode gives for a recording with the same header and no frames. I compare bytes here rather than reading the file back, because whether the reader accepts a recording without frames is a separate question that this test need not settle. Since Finished(start) is called only after all the frames have been appended, the check also shows that later frames do not leak into it.

A mark inside a quiet stretch has a consequence for the complete file too: it is likely to contain two kRun records side by side where an unmarked session has one. The reader has to take that as an ordinary stretch. I test this directly with handmade bytes, kRun 3 followed by kRun 4 and a count of 7, because this does not depend on where the writer chooses to split. The result must hold 7 frames, and encoding it again must give the same file as a single kRun 7. That second comparison also shows that the frames of both runs are quiet, so I need no separate list of expected clocks.

The refusal table gets the matching bad input. The same two runs with an end record that claims 3 frames must be refused with "says 3 frames and holds 7". The existing case, one run of 3 under a count of 4, covers only a count that is too high. I put the new row before that one, because the comment above the table describes the last case and should remain true.

The size limit needs a companion as well. For 100000 quiet frames the present check allows headerOnly + 8, and its comment derives 6 extra bytes. With a mark after 50000 frames there are two runs of 50000. That number needs 16 bits, hence three varint bytes, so each run takes 4 bytes, and the count in the end record still grows by 2. That makes 10 extra bytes, and I allow 12, which keeps the same slack of two. A mark that made the writer stop folding would exceed this limit by far.

All of this stays in the tests, and the existing expectations keep their strength: the 150-frame prefix is still compared frame by frame, and the whole recording is still read after all the prefixes have been finished. The one assumption I rely on is that Here() closes an open run without disturbing the prediction of the next clock. The comparison of the whole session after six marks is what would expose a mistake there.

@@ -156,24 +156,43 @@
     // 100000 needs 17 bits, so three bytes of seven bits. The count in the end record grows from
     // one byte to three, which makes 1 + 3 + 2 = 6 extra bytes.
     EXPECT_LE(RecordingWriter::Encode(r).size(), headerOnly + 8);
+    // A mark halfway splits the run in two. 50000 needs 16 bits, so three varint bytes again, which
+    // makes (1 + 3) + (1 + 3) + 2 = 10 extra bytes.
+    RecordingWriter writer(r.header);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        writer.Append(r.frames[i]);
+        if (i == 49999) writer.Here();
+    }
+    EXPECT_LE(writer.Finished().size(), headerOnly + 12);
 }
 
 TEST(RecordingFile, APrefixEndsWhereItWasMarked) {
     const Recording original = Sample();
+    // How many frames each mark covers: 5 ends inside the quiet start, 12 between two frames with
+    // inputs, 135 and 140 inside the same quiet stretch, 150 on a checkpoint, and 400 is everything.
+    const std::vector<size_t> counts = {5, 12, 135, 140, 150, 400};
     RecordingWriter writer(original.header);
-    RecordingWriter::Mark mark;
+    const RecordingWriter::Mark start = writer.Here();
+    std::vector<RecordingWriter::Mark> marks;
     for (size_t i = 0; i < original.frames.size(); ++i) {
         writer.Append(original.frames[i]);
-        // Taken after the frame at index 149 is appended, so the mark covers 150 frames, the
-        // number expected is cut to below.
-        if (i == 149) mark = writer.Here();
-    }
+        // Once the frame at index i is appended, a mark covers i + 1 frames.
+        if (marks.size() < counts.size() && i + 1 == counts[marks.size()]) marks.push_back(writer.Here());
+    }
+    ASSERT_EQ(marks.size(), counts.size());
     std::string error;
-    const auto prefix = Read(writer.Finished(mark), error);
-    ASSERT_TRUE(prefix) << error;
-    Recording expected = original;
-    expected.frames.resize(150);
-    ExpectSame(expected, *prefix);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        SCOPED_TRACE("mark after " + std::to_string(counts[m]) + " frames");
+        const auto prefix = Read(writer.Finished(marks[m]), error);
+        ASSERT_TRUE(prefix) << error;
+        Recording expected = original;
+        expected.frames.resize(counts[m]);
+        ExpectSame(expected, *prefix);
+    }
+    // The mark before the first frame gives the header alone, whatever was appended since.
+    Recording empty;
+    empty.header = original.header;
+    EXPECT_EQ(writer.Finished(start), RecordingWriter::Encode(empty));
     // Finishing a prefix must leave the writer's own data untouched: the same writer still has to
     // give the whole recording afterwards.
     const auto whole = Read(writer.Finished(), error);
@@ -217,6 +236,16 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A mark inside a quiet stretch can leave two runs side by side. They read as one stretch, which is
+// written again as a single run.
+TEST(RecordingFile, RunsSideBySideReadAsOneStretch) {
+    std::string error;
+    const auto read = Read(WithFrames(Bytes({rf::kRun, 3, rf::kRun, 4}), 7), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->frames.size(), 7u);
+    EXPECT_EQ(RecordingWriter::Encode(*read), WithFrames(Bytes({rf::kRun, 7}), 7));
 }
 
 TEST(RecordingFile, RefusesWhatItCannotReadWithOneLine) {
@@ -270,6 +299,8 @@
          "clock step"},
         {"a payload longer than the file",
          WithFrames(Bytes({rf::kOutside, 1, 4, 'h', 't', 't', 'p', 0, 0, 0xff, 0x7f}), 1), "ends early"},
+        {"a frame count that leaves out a second run",
+         WithFrames(Bytes({rf::kRun, 3, rf::kRun, 4}), 3), "says 3 frames and holds 7"},
         {"a frame count that disagrees", WithFrames(Bytes({rf::kRun, 3}), 4), "says 4 frames and holds 3"},
     };
     for (const BadCase& c : cases) {
